The colour picker tests check that the chosen axis is still stored after OK, but not that the picker opens on it again. A click in the slice is tested only with blue held fixed. Please cover reopening on the kept axis, and a click in the slice's bottom left corner with red and with green fixed, so that a mistake in either shows up as a failure.

The axis test ends by comparing TheCubeState().axis with kCubeBlueAxis, and its message says that the axis stays for the next time. That comparison reads the shared state after the dialog has gone, so it shows that the value is stored and says nothing about who reads it. If the picker ignored the stored axis and always opened on red, the comparison would still pass. The slice has a similar gap: the colour goes from 90, 100, 110 to 0, 0, 110 there, which is the result with blue fixed. A wrong choice of components for red or green would go unnoticed.

For the first gap I run the picker a second time straight after the existing comparison, read Dialog()->Axis() while it is up, and leave with Cancel. This follows the route a user takes, because the axis was chosen in one run and is needed in the next. I keep the existing comparison, since it separates a value that was not stored from a value that was not used.

For the second gap I add a test that puts the axis into TheCubeState() before each run, once with kCubeRedAxis and once with kCubeGreenAxis. Pressing the axis buttons would also work, but setting the state tests the opening as well, and it keeps a broken button from hiding what the slice does. Each case reads the axis in the first step, clicks in the second and reads the colour in the third, so that the input has been handled before the result is checked. I write the expected levels out as numbers. Taking them from CubeColorAtPoint would compare the slice with a function that it probably uses itself.

The click goes to (255, 0), vertical part first, which is the bottom left corner. The cube's header counts v from the top and has one component run across and one run up, so both moving components are 0 in that corner and the fixed one keeps its level. Starting from 90, 100, 110, the click must give 90, 0, 0 with red fixed and 0, 100, 0 with green fixed. After OK the caller's colour must hold the same levels. At present neither triple is expected anywhere for a slice click. For the reopening, a picker that fell back to red would give kCubeRedAxis, which is 4, where the new check wants kCubeBlueAxis, which is 6.

The red case alone cannot tell a kept axis from the default, because the picker opens on red the first time anyway. The green case and the second run after blue settle that question. The corner does not show which moving component runs across and which runs up, since both are 0 there, so the test pins the fixed component and the zero ends of the other two. Nothing in the program has to change for these checks.

@@ -229,6 +229,33 @@
   }
 }
 
+// The axis is put into the cube state before each run, as an earlier run would have left it. The
+// bottom left corner of the slice has both moving parts at 0, so only the fixed part keeps its
+// level.
+TEST_F(ColourPickerDialogTest, TheSliceHoldsTheKeptAxisFixed) {
+  struct Case {
+    int16_t axis;
+    int r, g, b;
+    const char* what;
+  };
+  const Case cases[] = {{kCubeRedAxis, 90, 0, 0, "red fixed"}, {kCubeGreenAxis, 0, 100, 0, "green fixed"}};
+  for (const Case& c : cases) {
+    TheCubeState().axis = c.axis;
+    int16_t axis = 0;
+    Levels8 corner{};
+    TColorValue colour = TColorValue::RGB8(90, 100, 110);
+    EXPECT_TRUE(Run(colour, {
+                                [&] { axis = Dialog()->Axis(); },
+                                [&] { ClickAt("xsct", 255, 0); },
+                                [&] { corner = Current(); },
+                            }));
+    EXPECT_EQ(axis, c.axis) << c.what;
+    ExpectLevels(corner, c.r, c.g, c.b, c.what);
+    // OK hands the clicked colour to the caller.
+    ExpectLevels(colour.GetRGB8(), c.r, c.g, c.b, c.what);
+  }
+}
+
 // Each result is read in the step after the action, once the input has been handled. The colour
 // goes from 90, 100, 110 to 0, 0, 110 in the slice, to 255, 0, 0 by sampling, back to 90, 100, 110
 // from the swatch, and ends at 90, 5, 110 with the typed green.
@@ -266,6 +293,11 @@
   ExpectLevels(compared, 90, 100, 110, "comparison");
   ExpectLevels(colour.GetRGB8(), 90, 5, 110, "OK");
   EXPECT_EQ(TheCubeState().axis, kCubeBlueAxis) << "the axis stays for the next time";
+
+  // The next run must also use the stored axis and not start on red again.
+  int16_t reopened = 0;
+  EXPECT_FALSE(Run(colour, {[&] { reopened = Dialog()->Axis(); }}, "cncl"));
+  EXPECT_EQ(reopened, kCubeBlueAxis) << "the picker opens on the axis it was left on";
 }
 
 TEST_F(ColourPickerDialogTest, TheSystemDialogServesWhenChosenOrForced) {
